The tests for the HUD's resource counters look at labels only after gains. The one spend in them takes a whole balance of screws and checks visibility, so a counter that kept its old number after a purchase would pass. Please cover spending too: labels that fall, including from a suffixed number to a plain one, a zero-hidden counter that stays while some balance is left, and money that still shows when spent to 0. A counter that was switched off and shown again should also be seen to follow a later spend. Players read these numbers right after buying.

The table of cases drives every row through wallet->AddRessources, so each label it checks comes from a balance that has just gone up. The only loss is wallet->RemoveRessources(RT::screws, 8), and what follows it tests Shown and the layout flag, not the text. A counter that rewrites its label on gains and skips the rewrite on losses would therefore pass, even though a purchase is when a player looks at the number.

The wallet offers two calls with different parameter types: AddRessources takes a float, while RemoveRessources takes an int. I want the table to hold both directions, because its rows already accumulate and a loss only means something after the gain before it. A signed amount keeps each row at three fields, so I put the choice of call into a small fixture helper, Change, where a negative amount is spent. A separate table for losses would have to repeat the gains first, and a direction flag in Case would add a column that the sign already expresses.

The int parameter is the one trap. A row of -2.5 would be cut to a spend of 2 by the cast, and the expected text would then mislead whoever reads the row. I state in the helper's comment that a negative amount must be whole, and the losses I use are whole. Fractional gains such as 12.6 screws still go through the float call unchanged.

For the values, take money. With the present rows it goes to 999 and then to 1000, which reads "1.00K", and the table leaves it there. With a further row of -1 the balance is 999 again and the label must read "999", which crosses the suffix boundary downwards. Pearl2 starts at 2500 with "2.50K", drops by 500 to "2.00K", then by 1800 to "200", so one row stays within the suffix and the next leaves it. Screws go from 12.6, shown as "13", to 9.6, shown as "10". The row for gems stays at "1.00B", because the check after the loop relies on that text.

Several rows now share a kind, and a trace that holds only the kind's name would not tell which of the three pearl2 rows failed. I add the expected text to the trace, which separates them. The comment above the table speaks of gains adding up, so it has to speak of changes instead.

For the counter that hides at zero, the present sequence jumps from 8 screws straight to none. That cannot tell a counter that hides at zero from one that hides at any loss. Spending 3 first leaves 5, where the counter must still show and read "5", and spending the remaining 5 reaches the existing checks for hiding and for ignoreLayout with the same balance of 0 as before. Money is the opposite case, as it shows at 0 from the start. A gain of 5 followed by a spend of 5 must leave it shown with "0", and I give that its own test because it is a different rule from the one for screws.

The crystal counter has a related gap. After it is switched on again, the label changes from "0" to "40", but a single read of the balance on showing would be enough for that, without any new subscription. I compare OnCurrencyChange.Count() with the number taken at the start, and then spend 15, which must turn "40" into "25". The count shows that exactly as many listeners are back as there were, and the spend shows that the counter really hears a change. The check for "40" stays, since it covers the gain missed while the counter was off.

I leave out spending more than the balance, because what the wallet does then is a rule of the wallet and not of these counters. I also leave out a fragment spent back to 0: whether its counter should then hide probably depends on a remembered mark, and that has to be settled before a test pins it down. The expectations here need no change in the counters or the wallet, and no new include.

@@ -29,6 +29,14 @@
     ResourceObjectUI* CounterOf(RT kind) const { return Get<ResourceObjectUI>(std::string(ToString(kind)) + "Counter"); }
     std::string TextOf(RT kind) const { return CounterOf(kind)->resourceText->text(); }
     bool Shown(RT kind) const { return CounterOf(kind)->IsShown(); }
+    // Gains a positive amount and spends a negative one, through the wallet. The wallet spends
+    // whole amounts only, so a negative amount must be whole.
+    void Change(RT kind, float amount) {
+        if (amount < 0)
+            wallet->RemoveRessources(kind, static_cast<int>(-amount));
+        else
+            wallet->AddRessources(kind, amount);
+    }
 };
 
 TEST_F(ResourceWidgetsTest, EveryKindHasACounterWithItsIcon) {
@@ -52,15 +60,18 @@
         float amount;
         const char* text;
     };
-    // The gains add up in order: 999 money and then 1 more make 1000, written 1.00K. Below a
-    // thousand no decimals are shown, so 12.6 screws read 13.
+    // The changes add up in order: 999 money and then 1 more make 1000, written 1.00K, and spending
+    // 1 brings back 999. Below a thousand no decimals are shown, so 12.6 screws read 13.
     const Case cases[] = {
-        {RT::money, 999, "999"},      {RT::money, 1, "1.00K"},       {RT::meat, 1234567, "1.23M"},
-        {RT::gems, 1e9f, "1.00B"},    {RT::screws, 12.6f, "13"},     {RT::pearl2, 2500, "2.50K"},
+        {RT::money, 999, "999"},      {RT::money, 1, "1.00K"},       {RT::money, -1, "999"},
+        {RT::meat, 1234567, "1.23M"}, {RT::gems, 1e9f, "1.00B"},     {RT::screws, 12.6f, "13"},
+        {RT::screws, -3, "10"},       {RT::pearl2, 2500, "2.50K"},   {RT::pearl2, -500, "2.00K"},
+        {RT::pearl2, -1800, "200"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToString(c.kind));
-        wallet->AddRessources(c.kind, c.amount);
+        // A kind can have several rows, so the trace names the expected text too.
+        SCOPED_TRACE(std::string(ToString(c.kind)) + " to " + c.text);
+        Change(c.kind, c.amount);
         EXPECT_EQ(TextOf(c.kind), c.text);
         EXPECT_TRUE(Shown(c.kind));
     }
@@ -80,11 +91,24 @@
     // Visibility and layout go together: a shown counter takes its place in the row, a hidden one
     // gives it up.
     EXPECT_FALSE(CounterOf(RT::screws)->GetComponent<engine::LayoutElement>()->ignoreLayout());
-    wallet->RemoveRessources(RT::screws, 8);
+    // Spending a part leaves the counter in place; only the last of the balance hides it.
+    Change(RT::screws, -3);
+    EXPECT_EQ(TextOf(RT::screws), "5");
+    EXPECT_TRUE(Shown(RT::screws));
+    Change(RT::screws, -5);
     EXPECT_FALSE(Shown(RT::screws));
     EXPECT_TRUE(CounterOf(RT::screws)->GetComponent<engine::LayoutElement>()->ignoreLayout()) << "no gap in the HUD";
     wallet->AddRessources(RT::screws, 1);
     EXPECT_TRUE(Shown(RT::screws));
+}
+
+TEST_F(ResourceWidgetsTest, AnEverydayCurrencySpentToZeroKeepsItsCounter) {
+    // Money shows at 0 from the start, so spending the last of it must not hide its counter.
+    Change(RT::money, 5);
+    EXPECT_EQ(TextOf(RT::money), "5");
+    Change(RT::money, -5);
+    EXPECT_EQ(TextOf(RT::money), "0");
+    EXPECT_TRUE(Shown(RT::money));
 }
 
 TEST_F(ResourceWidgetsTest, AFragmentCounterWaitsUntilAskedForOrObtained) {
@@ -130,6 +154,11 @@
     EXPECT_EQ(TextOf(RT::crystal), "0");
     RunFor(0.06f);
     EXPECT_EQ(TextOf(RT::crystal), "40");
+    // Reading the balance once would be enough for the 40, so the listener count and a spend show
+    // that the counter hears changes again.
+    EXPECT_EQ(wallet->OnCurrencyChange.Count(), listening);
+    Change(RT::crystal, -15);
+    EXPECT_EQ(TextOf(RT::crystal), "25");
 
     // A counter with an add button, switched off and on three times, holds one click listener.
     engine::GameObject* go = nullptr;
